The possession test for the in-play screen can take the wrong monster and still look meaningful. Its search for a free monster accepts any grey one whose two slot nodes are set, so it can return a body that can no longer be taken, or one whose slots hold no ability. In that last case the button comparison can pass with nothing bound. The test also keeps using the monster after half a second of play without knowing that it still exists or is still possessed. Please make the test prove its own preconditions, and drop no existing check.

The search in `FreeMonster` promises a monster that is free to take, but its condition is weaker than that. It tests that `monsterState()` is `Inanimate` and that the `primaryAbility` and `secondAbility` refs are set. Grey is not the same as free: a monster is possessed at most once in its life, and it greys out for good when its ghost leaves. A left body can therefore be grey with both refs set, and the condition would accept it. Such bodies are probably moved away from the level's own nodes, but the helper should not depend on that.

`Monster` already answers the right question. `IsPossessable()` means never possessed and alive, so I add it to the condition. I keep the `Inanimate` check beside it, because the helper promises a grey monster and the documentation of `IsPossessable()` does not mention the state. Calling `WasPossessed()` instead would cover the left body but not a dead one.

The second gap is in what a filled slot means. `primaryAbility` and `secondAbility` are refs to nodes, and the ability holder is a component that sits on such a node. The present comment says that both slots must be filled, but the condition only proves that both nodes exist. `SlotOf` is what finds the holder, and it may return nullptr.

That matters in the final comparison. Take a monster whose `primaryAbility` node exists but carries no holder. The present condition accepts it and `SlotOf(monster->primaryAbility)` gives nullptr. If the primary button is also unbound, its `abilityHolder()` is nullptr too, and `EXPECT_EQ` compares nullptr with nullptr and passes. The icon check in the loop above would probably fail for such a monster, but the line that is meant to prove the binding would have proved nothing. With the new condition this monster is skipped, and if no other one qualifies the test stops at `ASSERT_TRUE(monster)` with a clear message.

A related case is two slot refs that lead to the same holder. Both buttons would then be expected to hold the same pointer, and a screen that swaps primary and secondary would go unnoticed. Requiring the two holders to differ costs one comparison, so I put it in the same small helper. I prefer to filter in the search rather than assert on the first grey monster, because one oddly built monster in the level should not fail a test about buttons while a suitable one stands next to it.

The third weakness is lifetime. The test stores a raw `Monster*`, runs `s.Seconds(0.5f)`, which is 30 frames at 1/60 s, and then reads `monster->primaryAbility`. The game keeps running in those frames, and the engine's own rule for `Ref` is not to store a pointer across frames. If the body were destroyed in that time, the present lines would read freed memory. With an `ash::Ref<Monster>` the same situation makes the ref read as none, and the `ASSERT_TRUE` after the frames reports it.

Being alive is not enough either, because the ghost may have been thrown out of a body that still exists. So after the 30 frames I also require that `currentMonster()` is the monster that the test possessed. Without this, a button failure could mean that the screen is wrong or that the possession ended early, and the message would not tell which. The same reasoning applies at both ends of the test. The claim that the ghost alone has no ability to offer needs a ghost with no monster, and the final claim needs a ghost that is still out. The player's ghost takes any possessable monster that its detector reports, so the last point is worth checking after the second half second.

The check that the ghost exists moves ahead of the first button checks, because `currentMonster()` is now read there. No frames run between that point and the call to `PossessMonster`, so the one check still covers the call. After each later stretch of frames I check the ghost again before I go through it, since `ghost()` returns a plain pointer that may be null.

In the binding check I look up both holders first and assert that neither is nullptr, although the search has already looked at them. The search runs before the possession and the comparison runs 30 frames later, so the repeated check keeps the comparison sound on its own. The two equality checks compare the same values as before, and each now has a message that says which slot the button should use.

One more expectation fixes the meaning of the search itself: once the ghost has left, `FreeMonster` must not return the body it left. I make that check only while the body still exists. If the body were destroyed and the level had no other free monster, both sides would be nullptr and an inequality would fail for no good reason. All of this stays within the test code, and the game's behaviour and the existing expectations about visibility, icon and scale are untouched.

@@ -54,13 +54,23 @@
     // lands just below 6.
     void Seconds(float s) { session->RunFrames(int(s / kDt + 0.5f), kDt); }
 
-    /// A grey monster of the level that is free to take, or nullptr.
+    /// Whether both slot nodes carry an ability holder, each its own. The test compares the buttons with
+    /// these holders: a missing one would equal an unbound button, a shared one would hide a swap.
+    static bool HasTwoSlots(const Monster& m) {
+        if (!m.primaryAbility || !m.secondAbility) return false;
+        const AbilityHolder* primary = SlotOf(m.primaryAbility);
+        const AbilityHolder* second = SlotOf(m.secondAbility);
+        return primary && second && primary != second;
+    }
+
+    /// A grey monster of the level that a ghost can still take and that has both ability holders, or
+    /// nullptr.
     Monster* FreeMonster() {
         std::vector<Monster*> monsters;
         if (Map* map = game().map().Get()) map->GetNode().FindAllInSubtree(monsters);
-        // Both slots must be filled, as the test compares both buttons with them.
+        // Grey alone is not enough: a body that its ghost has left is grey too, and is never free again.
         for (Monster* m : monsters)
-            if (m->monsterState() == Monster::MonsterState::Inanimate && m->primaryAbility && m->secondAbility)
+            if (m->monsterState() == Monster::MonsterState::Inanimate && m->IsPossessable() && HasTwoSlots(*m))
                 return m;
         return nullptr;
     }
@@ -81,15 +91,22 @@
     ASSERT_TRUE(s.started);
     MenuGame& menu = s.menu();
     ASSERT_TRUE(menu.primaryAbilityButton && menu.secondaryAbilityButton);
+    ASSERT_NE(s.ghost(), nullptr);
+    // The hidden buttons tell something about the ghost alone only if it is in no body yet.
+    ASSERT_EQ(s.ghost()->currentMonster(), nullptr);
     EXPECT_FALSE(s.Shown(menu.primaryAbilityButton)) << "the ghost alone has no ability to offer";
     EXPECT_FALSE(s.Shown(menu.secondaryAbilityButton));
 
-    Monster* monster = s.FreeMonster();
-    ASSERT_NE(monster, nullptr);
-    ASSERT_NE(s.ghost(), nullptr);
+    // A Ref, not a pointer: the game goes on during the frames below, and a body lost in them must
+    // read as none.
+    const ash::Ref<Monster> monster = s.FreeMonster();
+    ASSERT_TRUE(monster) << "the level needs a free monster with two ability holders";
     s.ghost()->PossessMonster(*monster);
     // Gives the buttons' pop-in time to finish; the scale check below is tight.
     s.Seconds(0.5f);
+    ASSERT_TRUE(monster) << "the body was destroyed before the buttons could be checked";
+    ASSERT_NE(s.ghost(), nullptr);
+    ASSERT_EQ(s.ghost()->currentMonster(), monster.Get()) << "the ghost must still be in the body it took";
     for (const ash::Ref<UIAbilityButton>* button : {&menu.primaryAbilityButton, &menu.secondaryAbilityButton}) {
         EXPECT_TRUE(s.Shown(*button));
         const ash::UIImage* icon = (*button)->abilityIcon.Get();
@@ -97,11 +114,23 @@
         EXPECT_TRUE(icon->IsEnabled() && icon->sprite) << "the possessed monster's ability icon, on the first level too";
         EXPECT_NEAR((*button)->GetNode().LocalScale().x, 1.f, 1e-3f) << "the pop-in has settled";
     }
-    EXPECT_EQ(menu.primaryAbilityButton->abilityHolder(), SlotOf(monster->primaryAbility));
-    EXPECT_EQ(menu.secondaryAbilityButton->abilityHolder(), SlotOf(monster->secondAbility));
+    // The holders are checked first, as a missing one would compare equal to an unbound button.
+    const AbilityHolder* primarySlot = SlotOf(monster->primaryAbility);
+    const AbilityHolder* secondSlot = SlotOf(monster->secondAbility);
+    ASSERT_NE(primarySlot, nullptr);
+    ASSERT_NE(secondSlot, nullptr);
+    EXPECT_EQ(menu.primaryAbilityButton->abilityHolder(), primarySlot) << "bound to the body's primary slot";
+    EXPECT_EQ(menu.secondaryAbilityButton->abilityHolder(), secondSlot) << "bound to the body's second slot";
 
     s.ghost()->ExitMonster();
     s.Seconds(0.5f);
+    // The ghost takes any free body that it touches, so make sure that it is still out.
+    ASSERT_NE(s.ghost(), nullptr);
+    ASSERT_EQ(s.ghost()->currentMonster(), nullptr) << "the ghost must be in no body after the exit";
+    // Only while the body exists: two nullptrs would count as the same monster.
+    if (monster) {
+        EXPECT_NE(s.FreeMonster(), monster.Get()) << "a body that was left is not free to take";
+    }
     EXPECT_FALSE(s.Shown(menu.primaryAbilityButton)) << "gone again once the ghost is out";
     EXPECT_FALSE(s.Shown(menu.secondaryAbilityButton));
 }
